Several pose model tests walk one passenger through a table of cases, so a row can pass on what the row before it left behind: held forearms, an old verdict or an already clamped parameter. Please make the threshold, hands-limit and crash-hold cases each start from a passenger of their own, runnable alone by name. Stale values must not satisfy the clamping, back-bend, helper-step and reset checks either. The crash cases should cover every combination of right and wrong hands, feet and back, and a later crash must be checked after a reset.

The weakness is in how the tests share state. The threshold, hands-limit and crash tests each build one passenger, run one `Frame()`, and then loop over a table on that same passenger. Whatever one row does to the bones, the bodies or the static flags is still there when the next row starts. A check then proves that a value is right, but not that the step under test produced it.

The crash table shows this best. Its second row expects the arms held, and its third row, where everything is right, expects the same. Between them the loop calls `SetStartPosition(false)`, but the comment on the following test says that posing does not touch the forearms. So the third row begins with `lFore` already kinematic from the second. If `ReleaseLock` failed to hold the left forearm when all three arguments are true, the check would still read true and pass.

With a passenger of its own, the same row begins from the authored state. The fixture authors only the right forearm as kinematic, so `Kinematic(lFore)` is false before the call and has to become true through `ReleaseLock`. The expected values of the row do not change. Only the starting point does, and that gives the check its meaning.

The verdict flags have the same problem. In the threshold table the values 0.0, 0.05 and 0.1 come first, and all three expect true. Once the first row has set `feetInRightPosition` to true, the next two would pass even if the update stopped judging. A fresh passenger alone does not cure this, because a row that expects false could then pass on the false it starts with. I therefore plant the opposite of the expected verdict just before the update, for feet and back as well as for the hands.

The threshold table has a second gap of the same sort: it writes one value to both `feetAlpha` and `backAlpha`. If the feet verdict were read from the back parameter, every row would still agree. Giving each case two values allows a crossed pair. With feet at 0.1 and back at 0.1001, the feet must be right and the back wrong, and the mirrored case demands the reverse. The header judges both with `<= 0.1f` on the absolute value, so both pairs follow from the program as it stands.

I considered keeping the loops and resetting the passenger by hand at the top of each row. That needs a list of everything a row might have touched, and the forearms show how easily such a list misses something. Value-parameterised tests in GoogleTest already call `SetUp` and `TearDown` around every case, so the fixture builds a new scene each time. They also let one case be run alone, which a loop cannot offer.

The cases need names that GoogleTest accepts, meaning letters, digits and underscores only. The present crash labels are sentences with spaces and punctuation, so they become short identifiers such as `OnlyTheFeetWrong`, and the remark about the arms falling with the trunk moves into a comment. A small name generator returns the name of each case. Each case type also gets a stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer.

A new scene does not reset the statics, as the class comment already admits. `PoseModelTest` therefore gets a `SetUp` that puts the hands parameter, the helper index, the three verdicts, the scenario and the avatar back to the values they are declared with, and then calls the fixture's own `SetUp`. I leave out `backAlphaLerp` on purpose. The start-up behaviour keeps it between scenes, and a test whose checks depend on it should plant it or let it settle. Resetting it for everyone would quietly change the trunk's starting bend in tests that have nothing to do with this.

The crash table covers four of the eight combinations of hands, feet and back. The missing ones are those with two or three parts wrong. They cost one row each, and their results follow from the arguments: the hands are held only when hands and back are both right, while feet and back each follow their own flag. With only the hands right, for example, the call becomes `ReleaseLock(false, false, false)` and all three groups must fall. The pelvis stays held in every case, as the present check already demands.

Moving to separate passengers would lose one thing the loop covered by accident, namely a release that follows a reset. I keep it as a test of its own, which releases everything, holds everything, and releases everything again, with a reset after each crash. The order matters, because each crash must overturn what the one before it decided. Both crash tests need the same set of checks, so these move into one method of the test class. That method also looks at the triggers of both hands and both feet, where the loop reads only `lHand` and `rFoot`.

The back-bend test stays a loop. It prepares a turned spine and a matching stored copy first, and each row sets its own scenario, avatar, camera blend and back value. The only things that can go stale there are the results. I clear the three bone rotations to identity and plant the opposite verdict before each update. The bend is measured from the stored start rotation, so clearing the current rotations does not alter what the update should give.

Three smaller places have the same weakness. The clamping test plants `feetAlpha = 1.7f` once and then runs three updates, so the second and third find 1.0 already there, and an update that skipped the clamp would go unnoticed. Planting the three parameters inside the loop makes every update clamp 1.7 to 1.0 again. The smoothing sum is unaffected, because it always aims at the clamped value. In the reset test, the parts were held before the crash, so I check that `ReleaseLock(false, false, false)` really lets go of them before anything relies on the reset taking them back.

The helper test calls `AddHelper` five times and looks only at the final 3, because it cannot know where the index starts. With the index put back to 0 by `SetUp`, it can follow each step: 1, 2, 3, and then 3 twice more. An increment of two, for instance, ends at the cap under the present lines and passes, while the new sequence fails on the first step. The comment about an index left by an earlier test is no longer true, so it goes.

The converted tests get new suite names, and GoogleTest puts the instantiation prefix in front of them. Any build script that selects these tests with a filter on `PoseModelTest` still has to be checked. Otherwise the effect stays inside the tests: the thresholds, limits and expected angles keep their values, and the new rows rest on the same documented rules. The one extra include is `<ostream>`, for the stream operators.

@@ -1,8 +1,10 @@
 // The pose model on a small passenger built in code: start, clamping and
 // smoothing, feet and back driving, the right-position thresholds, the
-// helper step, the holds at the crash and the restore after it.
+// helper step, the holds at the crash and the restore after it. The limits
+// and the crash are parameterised: each case gets a passenger of its own.
 #include "PoseFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,44 @@
 namespace {
 // Follows the pose model through its life: Start sets parameters, each update clamps, smooths and
 // drives the bones, the crash lets go of parts, and a reset takes them back. The parameters are
-// statics that outlive a test's scene, so what one test leaves behind can reach the next. Values
-// planted before the first Frame can be overwritten by Start, so tests of the update run one frame
-// first and plant afterwards. UpdateOnly keeps the late step from rewriting the hands parameter.
-class PoseModelTest : public PoseFixture {};
+// statics that outlive a test's scene, so SetUp puts the ones these tests rest on back to the
+// values a run starts with. Values planted before the first Frame can be overwritten by Start, so
+// tests of the update run one frame first and plant afterwards. UpdateOnly keeps the late step
+// from rewriting the hands parameter.
+class PoseModelTest : public PoseFixture {
+protected:
+    void SetUp() override {
+        // The smoothed back is left out: Start keeps it on purpose, and a test whose checks depend
+        // on it plants it or lets it settle.
+        RagdollManager::handsAlpha = {0.59f, 0.67f};
+        RagdollManager::handsHelperIndex = 0;
+        RagdollManager::feetInRightPosition = false;
+        RagdollManager::backInRightPosition = false;
+        RagdollManager::handsInRightPosition = false;
+        GameManager::firstGameVersion = true;
+        ProfileManager::gender = -1;
+        PoseFixture::SetUp();
+    }
+
+    // The passenger after a crash that held exactly the given parts. Held arms are kinematic in all
+    // six bodies, unlike the posed state, where the upper arms hang free.
+    void ExpectHeld(bool hands, bool feet, bool trunk) const {
+        EXPECT_TRUE(rm->lockReleased);
+        for (Node* n : {lHand, rHand, lFore, rFore, lUpper, rUpper}) EXPECT_EQ(Kinematic(n), hands) << n->name;
+        for (Node* n : {lFoot, rFoot}) EXPECT_EQ(Kinematic(n), feet) << n->name;
+        for (Node* n : {spine, spine1, head}) EXPECT_EQ(Kinematic(n), trunk) << n->name;
+        EXPECT_TRUE(Kinematic(pelvis)) << "the crash sequence moves the pelvis itself";
+        for (Node* n : {lHand, rHand}) EXPECT_EQ(Trigger(n), hands) << n->name;
+        for (Node* n : {lFoot, rFoot}) EXPECT_EQ(Trigger(n), feet) << n->name;
+    }
+};
+
+// Names a parameterised test after its case; letters, digits and underscores only.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 } // namespace
 
 TEST_F(PoseModelTest, StartSetsFeetAndBackButKeepsTheHandsAndTheSmoothedBack) {
@@ -64,11 +100,12 @@
 TEST_F(PoseModelTest, ParametersAreClampedAndTheFeetCloseAQuarterOfTheGapPerFrame) {
     Frame();
     const glm::vec3 start = rm->leftFootStartPosition;
-    RagdollManager::feetAlpha = 1.7f;
-    RagdollManager::backAlpha = -0.4f;
-    RagdollManager::handsAlpha = {-2.0f, 3.0f};
     float smoothed = rm->feetAlphaLerp;
     for (int frame = 0; frame < 3; ++frame) {
+        // Planted anew each time, or the later updates would find the values already clamped.
+        RagdollManager::feetAlpha = 1.7f;
+        RagdollManager::backAlpha = -0.4f;
+        RagdollManager::handsAlpha = {-2.0f, 3.0f};
         // A whole frame would let the late step rewrite the clamped hands parameter from the
         // target, and the last two checks read it.
         UpdateOnly();
@@ -84,44 +121,76 @@
     EXPECT_EQ(RagdollManager::handsAlpha.y, 1.0f);
 }
 
+namespace {
+struct ThresholdCase {
+    const char* name;
+    float feet, back;
+    bool feetRight, backRight;
+    friend std::ostream& operator<<(std::ostream& out, const ThresholdCase& c) { return out << c.name; }
+};
+class PoseThresholdTest : public PoseModelTest, public testing::WithParamInterface<ThresholdCase> {};
+
 // The limit itself still counts as right, while 0.1001 does not. Clamping comes before the
-// verdict, and -3 passes either way.
-TEST_F(PoseModelTest, FeetAndBackAreRightUpToExactlyATenthOnTheRawParameter) {
-    Frame();
-    struct Case {
-        float value;
-        bool right;
-    } cases[] = {{0.0f, true}, {0.05f, true}, {0.1f, true}, {0.1001f, false}, {0.5f, false}, {-3.0f, true}, {1.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        RagdollManager::feetAlpha = c.value;
-        RagdollManager::backAlpha = c.value;
-        rm->feetAlphaLerp = RagdollManager::backAlphaLerp = 0.9f;   // the smoothed values do not decide
-        UpdateOnly();
-        EXPECT_EQ(RagdollManager::feetInRightPosition, c.right);
-        EXPECT_EQ(RagdollManager::backInRightPosition, c.right);
-    }
-}
+// verdict, and -3 passes either way. The last two rows tell the two parameters apart.
+const ThresholdCase thresholdCases[] = {
+    {"BothAtZero", 0.0f, 0.0f, true, true},
+    {"BothInside", 0.05f, 0.05f, true, true},
+    {"BothAtTheLimit", 0.1f, 0.1f, true, true},
+    {"BothJustBeyond", 0.1001f, 0.1001f, false, false},
+    {"BothHalfway", 0.5f, 0.5f, false, false},
+    {"BothBelowTheRange", -3.0f, -3.0f, true, true},
+    {"BothAtOne", 1.0f, 1.0f, false, false},
+    {"OnlyTheFeetRight", 0.1f, 0.1001f, true, false},
+    {"OnlyTheBackRight", 0.1001f, 0.1f, false, true},
+};
+} // namespace
+
+TEST_P(PoseThresholdTest, FeetAndBackAreRightUpToExactlyATenthOnTheRawParameter) {
+    const ThresholdCase& c = GetParam();
+    Frame();
+    RagdollManager::feetAlpha = c.feet;
+    RagdollManager::backAlpha = c.back;
+    rm->feetAlphaLerp = RagdollManager::backAlphaLerp = 0.9f;   // the smoothed values do not decide
+    // The opposite verdicts, so that only a judgement made by this update can pass.
+    RagdollManager::feetInRightPosition = !c.feetRight;
+    RagdollManager::backInRightPosition = !c.backRight;
+    UpdateOnly();
+    EXPECT_EQ(RagdollManager::feetInRightPosition, c.feetRight);
+    EXPECT_EQ(RagdollManager::backInRightPosition, c.backRight);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PoseThresholdTest, testing::ValuesIn(thresholdCases), CaseName());
+
+namespace {
+struct HandsLimitCase {
+    const char* name;
+    glm::vec3 local;
+    bool right;
+    friend std::ostream& operator<<(std::ostream& out, const HandsLimitCase& c) { return out << c.name; }
+};
+class PoseHandsLimitTest : public PoseModelTest, public testing::WithParamInterface<HandsLimitCase> {};
 
 // Local depth must lie strictly between 0.21 and 0.3 and local height below 0.96. A height of -2
 // passes, so there is no lower limit down to there, and x differs between the rows without effect.
-TEST_F(PoseModelTest, HandsAreRightOnlyInsideTheOpenLimitsOfTheTargetsLocalPosition) {
+const HandsLimitCase handsLimitCases[] = {
+    {"InsideAllLimits", {0.3f, 0.95f, 0.25f}, true},
+    {"FarDownAndJustPastTheLowerDepth", {0.0f, -2.0f, 0.2101f}, true},
+    {"AtTheLowerDepth", {0.0f, 0.95f, 0.21f}, false},
+    {"AtTheUpperDepth", {0.0f, 0.95f, 0.3f}, false},
+    {"AtTheHeightLimit", {0.0f, 0.96f, 0.25f}, false},
+    {"JustInsideHeightAndUpperDepth", {0.0f, 0.9599f, 0.2999f}, true},
+};
+} // namespace
+
+TEST_P(PoseHandsLimitTest, HandsAreRightOnlyInsideTheOpenLimitsOfTheTargetsLocalPosition) {
+    const HandsLimitCase& c = GetParam();
     Frame();
     rm->ReleaseAll();   // nothing driven: the target stays where the case puts it
-    struct Case {
-        glm::vec3 local;
-        bool right;
-    } cases[] = {
-        {{0.3f, 0.95f, 0.25f}, true},    {{0.0f, -2.0f, 0.2101f}, true}, {{0.0f, 0.95f, 0.21f}, false},
-        {{0.0f, 0.95f, 0.3f}, false},    {{0.0f, 0.96f, 0.25f}, false},  {{0.0f, 0.9599f, 0.2999f}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local.y << " " << c.local.z);
-        target->localPosition = c.local;
-        Frame();
-        EXPECT_EQ(RagdollManager::handsInRightPosition, c.right);
-    }
-}
+    target->localPosition = c.local;
+    RagdollManager::handsInRightPosition = !c.right;   // only a new judgement can pass
+    Frame();
+    EXPECT_EQ(RagdollManager::handsInRightPosition, c.right);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PoseHandsLimitTest, testing::ValuesIn(handsLimitCases), CaseName());
 
 TEST_F(PoseModelTest, TheBackBendsFromTheAuthoredRotationsAndTheChainStaysJoined) {
     spine->localRotation = PG::R(5.0f, PG::Up());
@@ -156,6 +225,9 @@
         GameManager::firstGameVersion = c.scenarioA;
         ProfileManager::gender = c.gender;
         CameraManager::alfaBelt = c.alfaBelt;
+        // Neighbouring rows can expect the same bend and verdict, so the previous row's are wiped.
+        for (Node* n : {spine, spine1, head}) n->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        RagdollManager::backInRightPosition = c.back != 0.0f;
         RagdollManager::backAlpha = RagdollManager::backAlphaLerp = c.back;
         UpdateOnly();
         // The bend is applied on top of the start rotation, about the parent's left axis. The
@@ -181,10 +253,11 @@
 }
 
 TEST_F(PoseModelTest, HelperStepRisesToTheLastIndexAndResets) {
-    // No frame runs here, so the static index may start from what an earlier test left; five steps
-    // reach the cap of 3 from any valid index.
-    for (int i = 0; i < 5; ++i) RagdollManager::AddHelper();
-    EXPECT_EQ(RagdollManager::GetHelper(), 3);
+    // SetUp puts the index at 0, so every single step can be followed up to the cap and beyond.
+    for (const int expected : {1, 2, 3, 3, 3}) {
+        RagdollManager::AddHelper();
+        EXPECT_EQ(RagdollManager::GetHelper(), expected);
+    }
     RagdollManager::ResetHelper();
     EXPECT_EQ(RagdollManager::handsHelperIndex, 0);
 }
@@ -208,32 +281,48 @@
     }
 }
 
-TEST_F(PoseModelTest, TheCrashReleasesExactlyThePartsThatAreNotInTheBracePosition) {
-    struct Case {
-        const char* name;
-        bool hands, feet, back;
-        bool handsHeld, feetHeld, backHeld;
-    } cases[] = {
-        {"hands right, back wrong: arms fall with the trunk", true, true, false, false, true, false},
-        {"only the feet wrong", true, false, true, true, false, true},
-        {"everything right", true, true, true, true, true, true},
-        {"hands wrong", false, true, true, false, true, true},
-    };
-    Frame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+namespace {
+struct CrashCase {
+    const char* name;
+    bool hands, feet, back;
+    bool handsHeld, feetHeld, backHeld;
+    friend std::ostream& operator<<(std::ostream& out, const CrashCase& c) { return out << c.name; }
+};
+// Posing leaves the forearms as they are, so a passenger shared between the cases would carry
+// forearms held in one case into the next.
+class PoseCrashTest : public PoseModelTest, public testing::WithParamInterface<CrashCase> {};
+
+const CrashCase crashCases[] = {
+    {"EverythingRight", true, true, true, true, true, true},
+    {"OnlyTheHandsWrong", false, true, true, false, true, true},
+    {"OnlyTheFeetWrong", true, false, true, true, false, true},
+    {"OnlyTheBackWrong", true, true, false, false, true, false},   // the arms fall with the trunk
+    {"OnlyTheHandsRight", true, false, false, false, false, false},
+    {"OnlyTheFeetRight", false, true, false, false, true, false},
+    {"OnlyTheBackRight", false, false, true, false, false, true},
+    {"EverythingWrong", false, false, false, false, false, false},
+};
+} // namespace
+
+TEST_P(PoseCrashTest, TheCrashReleasesExactlyThePartsThatAreNotInTheBracePosition) {
+    const CrashCase& c = GetParam();
+    Frame();
+    // The hands argument is joined with the back, so correctly placed hands still fall when the
+    // trunk is released.
+    rm->ReleaseLock(c.hands && c.back, c.feet, c.back);   // the crash's arguments
+    ExpectHeld(c.handsHeld, c.feetHeld, c.backHeld);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PoseCrashTest, testing::ValuesIn(crashCases), CaseName());
+
+// Each crash overturns what the one before it decided, with a reset in between.
+TEST_F(PoseModelTest, ALaterCrashHoldsItsOwnPartsAndNotThoseOfTheOneBefore) {
+    Frame();
+    for (const bool held : {false, true, false}) {
+        SCOPED_TRACE(held);
+        rm->ReleaseLock(held, held, held);
+        ExpectHeld(held, held, held);
         rm->SetStartPosition(false);
-        // The hands argument is joined with the back, so correctly placed hands still fall when
-        // the trunk is released. Held arms are kinematic in all six bodies here, unlike the posed
-        // state, where the upper arms hang free.
-        rm->ReleaseLock(c.hands && c.back, c.feet, c.back);   // the crash's arguments
-        EXPECT_TRUE(rm->lockReleased);
-        for (Node* n : {lHand, rHand, lFore, rFore, lUpper, rUpper}) EXPECT_EQ(Kinematic(n), c.handsHeld) << n->name;
-        for (Node* n : {lFoot, rFoot}) EXPECT_EQ(Kinematic(n), c.feetHeld) << n->name;
-        for (Node* n : {spine, spine1, head}) EXPECT_EQ(Kinematic(n), c.backHeld) << n->name;
-        EXPECT_TRUE(Kinematic(pelvis)) << "the crash sequence moves the pelvis itself";
-        EXPECT_EQ(Trigger(lHand), c.handsHeld);
-        EXPECT_EQ(Trigger(rFoot), c.feetHeld);
+        EXPECT_FALSE(rm->lockReleased);
     }
 }
 
@@ -282,6 +371,7 @@
     const glm::vec3 crashTarget = target->localPosition;
 
     rm->ReleaseLock(false, false, false);
+    ExpectHeld(false, false, false);   // or the holds checked after the reset could be the old ones
     // The physics throws the released parts about.
     for (Node* n : {spine, head, lFoot, lHand, target}) n->localPosition += glm::vec3(0.3f, -0.2f, 0.5f);
     spine->localRotation = PG::R(70.0f, PG::Right());
